Two screenshots taken within the same second end up in one file. The file name is exact only to the second, and the write replaces whatever already has that name, so the earlier picture disappears even though the log said it was saved. For a tool that collects store art, quick presses in a row are ordinary use. A capture should leave the screenshots already in the folder alone. The first picture of a second keeps today's name, and later ones get that name with a number added. The logged and returned path should be that of the file actually written.

CaptureScreenshot takes the local time, passes it to FileName, joins the result to savePath and hands that path straight to File::WriteAllBytes. FileName prints year, month, day, hour, minute and second and nothing finer, so two captures within the same second compute the same path. File::WriteAllBytes is documented to replace an existing file, so the second write succeeds and the first picture is gone. Nothing looks wrong from outside: both calls log "Screenshot saved to" with the same path, and both return that path.

Take savePath as "/data/Screenshots/" and two captures at 05:06:07 on 4 March 2025. Under the present lines both calls produce "/data/Screenshots/screenshot_2025-03-04_05-06-07.png", and the folder ends up with one file holding the second picture. Under the new lines the first call still produces exactly that path, because no file is there yet. The second call finds it occupied and writes "/data/Screenshots/screenshot_2025-03-04_05-06-07_02.png", so both pictures survive, and each call returns the path of its own file.

The obvious alternative is to make FileName itself finer, for example by adding milliseconds. I decide against it for two reasons. FileName is a public static function taking a std::tm, which has no field below the second, and its documented result is the plain form; a test also compares its output with expected names for given dates. Besides, a finer clock only makes a collision rarer, whereas looking in the folder deals with the collision directly. So FileName keeps its result, and I only add a comment there saying that its names can repeat and who deals with that.

Another option is a counter kept in the component, increased when the second has not changed since the last capture. That would miss files the component did not write itself, such as those of an earlier run or of another instance of the tool. Local time can also repeat: when the clocks go back in autumn an hour is lived through twice, and a system clock can be set back by hand. The folder is the real record of which names are taken, so asking File::Exists covers these cases as well without any new state in the class.

The search lives in a small helper beside CaptureScreenshot. It starts with the plain name and, while a file by that name exists, tries number 2, then 3, and so on. Starting at 2 reads naturally, since the unnumbered file is the first picture. I set no upper limit: each step tries a different name, a folder holds finitely many files, and only captures that share a second lengthen the search. A limit would need a new failure path that throws a finished picture away, which is the very thing I want to stop.

The form of the number matters a little for people browsing the folder. In a plain byte-order listing an underscore sorts after the dot that begins the extension, so the unnumbered file comes first and the numbered ones follow it; a hyphen would sort before the dot and put them ahead. Padding to two digits keeps "_02" before "_10", and the order holds up to 99 pictures in one second. The number goes between stem and extension, so the file still ends in ".png".

The failure case stays as it is. When WriteAllBytes returns false, the warning names the chosen path and the function returns an empty string. A failed write is documented to leave no temporary file and to keep the previous content, so the unused name is still free for the next attempt. File::Exists answers true only for regular files, so a folder that happened to have a screenshot's name would still be chosen and the write would probably fail, just as it does now.

There is a remaining window between checking a name and writing to it. Two separate processes sharing one data folder could in principle settle on the same name in the same instant. Within one process captures probably run one after the other on the main thread, so the check is reliable there. Closing the window fully would require a write that refuses to replace, which File does not offer, and the outcome in that rare case is no worse than today's.

A test should place a file with known bytes under the plain names of the current second and the next few, capture once, and check that those bytes are untouched and that the returned path is a new, existing file. Capturing twice in quick succession should give two different paths that both exist. A capture into an empty folder should still return the plain name, which guards against numbering the first picture by mistake.

@@ -3,13 +3,16 @@
  * Start joins the relative folder to the data folder and has to run before a capture, since the
  * file path is built on the result. Update only turns a key press into a capture. A capture checks
  * its settings, borrows the camera for a single render, hands it back with its former target, then
- * encodes and writes.
+ * encodes and writes. File names are exact to the second only, so before writing, a capture looks
+ * in the folder and adds a number to a name that is already taken: an earlier picture is never
+ * replaced by a later one.
  */
 #include "fx/CaptureTransparentScreenshot.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -26,6 +29,7 @@
 
 TH_COMPONENT(CaptureTransparentScreenshot, cameraToUse, screenshotWidth, screenshotHeight, savePath);
 
+// Pictures taken within one second get the same name here; UnusedPath tells their files apart.
 std::string CaptureTransparentScreenshot::FileName(const std::tm& t) {
     char name[64];
     // tm_year counts from 1900 and tm_mon from 0, so 125 and 2 print as 2025-03.
@@ -45,6 +49,34 @@
 void CaptureTransparentScreenshot::Update() {
     if (Input::GetKeyDown(KeyCode::Space)) CaptureScreenshot();
 }
+
+namespace {
+
+// Puts a number between the stem and the extension: "screenshot_2025-03-04_05-06-07.png" with 2
+// becomes "screenshot_2025-03-04_05-06-07_02.png". An underscore sorts after the extension's dot,
+// so the plain file is listed before the numbered ones, and the two digits keep those in order up
+// to 99.
+std::string NumberedName(const std::string& fileName, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    const std::filesystem::path name(fileName);
+    return name.stem().string() + suffix + name.extension().string();
+}
+
+// The path for fileName in the folder, numbered when a file of that name is already there. Looking
+// in the folder, rather than counting captures, also covers files of an earlier run and local times
+// that come round twice, as when the clocks go back.
+std::string UnusedPath(const std::string& folder, const std::string& fileName) {
+    const std::filesystem::path base(folder);
+    std::filesystem::path path = base / fileName;
+    // The plain name stands for the first picture, so the numbers start at 2.
+    for (int number = 2; File::Exists(path); ++number) {
+        path = base / NumberedName(fileName, number);
+    }
+    return path.string();
+}
+
+}  // namespace
 
 std::string CaptureTransparentScreenshot::CaptureScreenshot() {
     if (!cameraToUse) {
@@ -71,7 +103,8 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::string path = (std::filesystem::path(savePath) / FileName(local)).string();
+    // WriteAllBytes replaces an existing file, so the path has to be a free one.
+    std::string path = UnusedPath(savePath, FileName(local));
     if (!File::WriteAllBytes(path, png)) {
         Debug::LogWarning("Screenshot could not be written: " + path);
         return {};
